The tests for lexicon.txt on disk look mostly at the pinyin list. Whether a kana reading is picked up after an edit, survives a save of another word, or stays beside a pinyin reading of the same word is hardly checked, so a fault on the Japanese side could go unnoticed. Please cover Japanese entries as well: reading them from text, following changes to the file, an unreadable file, reporting a reading that mixes kana with letters, reading from several threads during saves, and saving a kana reading. The existing checks should stay.

The service keeps two lists from lexicon.txt, one for pinyin readings and one for kana readings, and a snapshot carries both together with the length of the longest word. The tests around the file reach into a snapshot through readingOf, which searches only p->mandarin. So whatever a test asserts through that helper says nothing about p->japanese.

A small example shows the gap. For a file holding only 人気 with the reading にんき, readingOf gives an empty string, the same result as for a word that is missing altogether. A test that wants the kana has to go to p->japanese by hand. I want a counterpart, kanaOf, that gives "にんき" for that snapshot and an empty string when the Japanese list has no such word.

I considered making readingOf search both lists and return whichever reading it finds. That would blur the distinction I need, because a word may have a pinyin entry and a kana entry at once. If one helper hid which list had answered, a kana reading filed under the wrong list would still pass. Two small helpers keep each expectation explicit, and the existing calls to readingOf keep their meaning.

At the level of plain text, the rules in the headers give me enough to assert. A reading with kana in it is Japanese and must be all kana, it is kept as written, blanks around it are trimmed, and a later line for the same word wins. The header also says that saving replaces the line for the word of the same kind, pinyin or kana. From that I infer that a later line wins only within its own list.

One text can pin these rules down together. 人気 appears as ひとけ, then as ren2 qi4, then as にんき, and the result should be にんき in the Japanese list and ren2 qi4 in the pinyin list. A katakana reading has to come back in katakana, and a reading between an ideographic space and an ASCII space has to come back bare. 大阪 with おおsaka has to be the single problem, on line 5.

For changes on disk, I want the Japanese list to go through the same kind of life as the pinyin one. The readings にんき and ひとけ suit an in-place rewrite, because each is three kana of three bytes in UTF-8, so the file keeps its size. With the second fixed at 1700000000 and only the nanoseconds moving from 100 to 200, the rewrite is the narrow case in which neither the size nor the whole second gives it away. The snapshot taken earlier must still say にんき.

The same test is a good place for longestWord, since that value spans both lists and should be rebuilt with them. With ラーメン屋 present it is 5, and once that line is gone and only 人気 remains it has to fall to 2. A value that only ever grew would fail there. Deleting the file should bring it to 0.

There is one more transition that only makes sense with two lists: a word whose line changes from kana to pinyin. After 人気 is rewritten as ren2 qi4, the pinyin list should have it and the Japanese list should be empty. If a reload merged new entries into old ones, the stale kana would remain, and checks on the pinyin list alone would not notice.

The unreadable file case writes only a pinyin line and, in the snapshot, checks only that the pinyin list and the problems are empty. Adding a kana line to that file gives the new check on the Japanese list something real to exclude. I also expect longestWord to be 0 there. These expectations apply equally to the folder case, and the skip for root stays as it is.

Reporting deserves its own case, because a mixed reading is refused for a different reason than a wrong syllable count. I do not want to spell out the Chinese reason, since its wording for this fault is the text rules' business and I would be guessing. Instead, the test requires the reason to be non-empty and the message to be exactly "lexicon.txt:2: " followed by the reason from the snapshot. It also requires that the refused second line for 人気 leaves the valid first one in force, and that a second call to current() adds no message.

In the threaded test, each reader currently asks for 重庆 and accepts either of its two readings. If a reload briefly published a snapshot without its Japanese list, bad would stay at 0. With a constant line for 人気 in the starting file, every snapshot should contain にんき, whichever reading 重庆 has. The saves touch only 重庆, so the kana line should also survive all 60 of them.

The reader has to take one snapshot and query it twice. Calling current() once for each list could compare two different loads, and the check is about one snapshot being whole. Holding the returned shared pointer in a local variable does that and adds no synchronisation. The accepted pinyin readings remain exactly the same two strings.

Saving is the last gap. Starting from 人気 with ren2 qi3, saving ひとけ should add a kana line and leave ren2 qi3 readable. Saving にんき should then replace only the kana, and saving ren2 qi4 should replace only the pinyin. At the end I compare the whole file text: the comment first, the pinyin line in its old place, and the kana line after it. That catches duplicate lines, which a lookup would hide because the later one wins.

All of this stays within the public interface the tests already use, so nothing in the program has to change. The expectations rest on documented behaviour, with one inference: that a later line wins only within its own kind. No existing check is weakened; the unreadable and threaded cases get fuller input and stricter conditions, and the remaining coverage lives in new tests beside the pinyin ones.

@@ -91,6 +91,31 @@
     }
 }
 
+// A word may stand in both lists: a later line wins only over lines of its
+// own kind. Kana is kept as written, without the blanks around it.
+TEST(LexiconParse, JapaneseReadingsKeepTheirOwnList)
+{
+    const std::string text =
+        "人気\tひとけ\n"                    // 1
+        "人気\tren2 qi4\n"                  // 2: the same word, in pinyin
+        "東京\tトウキョウ\n"                // 3: katakana stays katakana
+        "ラーメン屋\t\u3000らーめんや \n"   // 4: blanks around the reading
+        "大阪\tおおsaka\n"                  // 5: letters among the kana
+        "人気\tにんき\n";                   // 6: wins over line 1, not line 2
+    ParsedLexicon p = parseLexicon(text);
+
+    ASSERT_EQ(p.problems.size(), 1u);
+    EXPECT_EQ(p.problems[0].line, 5);
+    EXPECT_FALSE(p.problems[0].reason.empty());
+
+    ASSERT_EQ(p.japanese.size(), 3u);
+    EXPECT_EQ(p.japanese.at("人気").kana, "にんき");
+    EXPECT_EQ(p.japanese.at("東京").kana, "トウキョウ");
+    EXPECT_EQ(p.japanese.at("ラーメン屋").kana, "らーめんや");
+    ASSERT_EQ(p.mandarin.size(), 1u);
+    EXPECT_EQ(join(p.mandarin.at("人気").syllables), "ren2 qi4");
+}
+
 // ---- the file on disk ----------------------------------------------------
 
 std::string readFile(const fs::path &p)
@@ -176,6 +201,13 @@
     return it == p->mandarin.end() ? "" : join(it->second.syllables);
 }
 
+// The same for the Japanese list.
+std::string kanaOf(const std::shared_ptr<const ParsedLexicon> &p, const std::string &word)
+{
+    auto it = p->japanese.find(word);
+    return it == p->japanese.end() ? "" : it->second.kana;
+}
+
 TEST_F(LexiconFileTest, MissingFileIsEmptyAndQuiet)
 {
     auto lex = make();
@@ -213,6 +245,43 @@
 
     fs::remove(file);
     EXPECT_TRUE(lex.current()->mandarin.empty()) << "deleted";
+    EXPECT_TRUE(log.empty());
+}
+
+// Each load replaces the Japanese list and the longest word as a whole.
+TEST_F(LexiconFileTest, JapaneseEntriesFollowTheFile)
+{
+    auto lex = make();
+    EXPECT_EQ(kanaOf(lex.current(), "人気"), "");
+
+    writeFile(file, "人気\tにんき\nラーメン屋\tらーめんや\n");
+    setMtime(file, 1700000000, 100);
+    auto first = lex.current();
+    EXPECT_EQ(kanaOf(first, "人気"), "にんき") << "created later";
+    EXPECT_EQ(first->longestWord, 5u);
+
+    // Both readings are three kana, so the size stays the same.
+    writeFile(file, "人気\tひとけ\nラーメン屋\tらーめんや\n");
+    setMtime(file, 1700000000, 200);
+    EXPECT_EQ(kanaOf(lex.current(), "人気"), "ひとけ") << "same-second edit";
+    EXPECT_EQ(kanaOf(first, "人気"), "にんき") << "a snapshot handed out stays as it was";
+
+    writeFile(file, "人気\tひとけ\n");
+    setMtime(file, 1700000000, 300);
+    auto shorter = lex.current();
+    EXPECT_EQ(kanaOf(shorter, "人気"), "ひとけ");
+    EXPECT_EQ(kanaOf(shorter, "ラーメン屋"), "") << "line taken out";
+    EXPECT_EQ(shorter->longestWord, 2u);
+
+    // The word moves from one list to the other.
+    writeFile(file, "人気\tren2 qi4\n");
+    setMtime(file, 1700000000, 400);
+    auto moved = lex.current();
+    EXPECT_EQ(readingOf(moved, "人気"), "ren2 qi4");
+    EXPECT_TRUE(moved->japanese.empty());
+
+    fs::remove(file);
+    EXPECT_EQ(lex.current()->longestWord, 0u) << "deleted";
     EXPECT_TRUE(log.empty());
 }
 
@@ -241,7 +310,7 @@
         if (c.directory) {
             fs::create_directory(file);
         } else {
-            writeFile(file, "重庆\tchong2 qing4\n");
+            writeFile(file, "重庆\tchong2 qing4\n人気\tにんき\n");
             ::chmod(file.c_str(), 0);
             // access() succeeds for root despite mode 0, so the case is skipped rather than
             // failed.
@@ -255,6 +324,8 @@
         auto p = lex.current();
         EXPECT_TRUE(p->mandarin.empty());
         EXPECT_TRUE(p->problems.empty());
+        EXPECT_TRUE(p->japanese.empty());
+        EXPECT_EQ(p->longestWord, 0u);
         ASSERT_EQ(log.size(), 1u);
         // rfind with position 0 checks only that the message starts with the prefix.
         EXPECT_EQ(log[0].rfind("lexicon.txt: ", 0), 0u) << log[0];
@@ -287,19 +358,42 @@
     EXPECT_EQ(log[2], "lexicon.txt:1: 读音有 1 个音节，但词有 2 个汉字");
 }
 
+// Any kana makes a reading Japanese, so letters beside it refuse the line.
+// The wording of the reason is the text rules'.
+TEST_F(LexiconFileTest, LogsKanaMixedWithLetters)
+{
+    writeFile(file, "人気\tにんき\n人気\tひとke\n東京\tとうきょう\n");
+    auto lex = make();
+    auto p = lex.current();
+    ASSERT_EQ(p->problems.size(), 1u);
+    EXPECT_EQ(p->problems[0].line, 2);
+    EXPECT_FALSE(p->problems[0].reason.empty());
+    const std::vector<std::string> expected = {"lexicon.txt:2: " + p->problems[0].reason};
+    EXPECT_EQ(log, expected);
+
+    EXPECT_EQ(kanaOf(p, "人気"), "にんき") << "a refused line does not win";
+    EXPECT_EQ(kanaOf(p, "東京"), "とうきょう");
+    EXPECT_TRUE(p->mandarin.empty());
+    lex.current();
+    EXPECT_EQ(log, expected) << "unchanged file, no new messages";
+}
+
 TEST_F(LexiconFileTest, ManyThreadsReadWhileTheFileChanges)
 {
     auto lex = make();
     const std::string versions[] = {"重庆\tchong2 qing4\n", "重庆\tzhong4 qing4\n"};
-    writeFile(file, versions[0]);
+    // No save touches the kana line, so every snapshot must have it.
+    writeFile(file, versions[0] + "人気\tにんき\n");
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&] {
             while (!stop) {
-                std::string r = readingOf(lex.current(), "重庆");
-                if (r != "chong2 qing4" && r != "zhong4 qing4")
+                // One snapshot for both lists: they must come from the same load.
+                auto p = lex.current();
+                std::string r = readingOf(p, "重庆");
+                if ((r != "chong2 qing4" && r != "zhong4 qing4") || kanaOf(p, "人気") != "にんき")
                     ++bad;
             }
         });
@@ -323,4 +417,32 @@
     EXPECT_EQ(readingOf(lex.current(), "重庆"), "zhong4 qing4");
 }
 
+// Saving sets the line of the same kind only, so a word can have a pinyin
+// and a kana reading, and each is replaced without the other.
+TEST_F(LexiconFileTest, SavedKanaAndPinyinStandSideBySide)
+{
+    writeFile(file, "# mine\n人気\tren2 qi3\n");
+    auto lex = make();
+    EXPECT_EQ(kanaOf(lex.current(), "人気"), "");
+
+    saveEntry(file, "人気", "ひとけ");
+    auto p = lex.current();
+    EXPECT_EQ(kanaOf(p, "人気"), "ひとけ");
+    EXPECT_EQ(readingOf(p, "人気"), "ren2 qi3");
+
+    saveEntry(file, "人気", "にんき");
+    p = lex.current();
+    EXPECT_EQ(kanaOf(p, "人気"), "にんき");
+    EXPECT_EQ(readingOf(p, "人気"), "ren2 qi3");
+
+    saveEntry(file, "人気", "ren2 qi4");
+    p = lex.current();
+    EXPECT_EQ(kanaOf(p, "人気"), "にんき");
+    EXPECT_EQ(readingOf(p, "人気"), "ren2 qi4");
+
+    // One line of each kind: a leftover line would not show in the lists.
+    EXPECT_EQ(readFile(file), "# mine\n人気\tren2 qi4\n人気\tにんき\n");
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
